When a copier file is converted back to a save and the user asks for a smaller size than the save it holds, the rest of the save is left out without a word. In the other direction, the same cut is noted. Someone who asks for 8 KiB of a 16 KiB save should learn that half of it is missing. Add the existing cut-to-size note to this direction too, wherever the file settles its save's size, by recording it or by copies that agree. A small chip's mirrored save, cut to a size it repeats at, should get no note. The converted bytes must stay the same.

In toSave, a requested size wins outright: saveSizeOf returns *request.size before it looks at reading.ownSaveSize or at the result of compareCopies. That order is right, because the user may know better than the file. The trouble is what happens next. toSave notes extra bytes past the body and, under some conditions, that the copies differ, but it never compares the requested size with the size the file itself gives. A request that cuts real data away looks exactly like one that cuts nothing.

The other direction already treats this as something to say. cutSave takes the Converted result so that it can record what the cut left out, and NoteKind::CutToSize is described in conversion.h as bytes past the size asked for. Nothing in that description limits it to one direction, and cutToSizeText takes the save's size, the kept size and the dropped size, all of which are available on the way back to a save. So I need no new kind of note, only the decision of when to give this one.

The decision depends on when the file really settles the size. If ownSaveSize is above zero, the file records the size. If compareCopies gives AllFour or Halves, the copies agree on 8 KiB or 16 KiB. In the other two cases the file leaves the question open. With None, the body may be a 32 KiB save or an 8 KiB one beside leftovers of other games, so asking for 8192 bytes is a sensible answer, and a note about lost bytes could be plainly wrong. With ShortBody, part of the body is absent, and saveFromBody would fill the gap with zero bytes that the file never held. I leave both cases without the note.

I want that rule in one place, so a helper returns the settled size as an optional, empty for None and ShortBody. saveSizeOf can then use it instead of its own ownSaveSize test. Its results do not change: the request still comes first, then the recorded size, then the copies, and whenCopiesDiffer is still passed to saveSizeFromBody where the copies differ. The cost is a second compareCopies on a body that leaves the size open, which is small for a body of at most 32 KiB.

A smaller size alone is not enough to justify the note. save_image.h says that saves of 1, 2 and 4 KiB are repeated to fill the 8 KiB image. Asking for 2048 bytes of such a file is the proper way to get the original small save back, and nothing is lost. I therefore take the whole save at its settled size and check whether it is just its first requested bytes repeated. If it is, the note stays away.

mirrorPeriod looks like a candidate for that check, but it takes only an 8 KiB image and gives only the smallest period. A recorded size can be 16 KiB, and a save that repeats every 1 KiB can rightly be cut to 4 KiB. Comparing the bytes from the requested size onward with the bytes from the start answers the question for any length and any period. A requested size of zero needs its own guard, since the comparison would then match the save with itself and call the loss harmless.

Take a copier file whose copies compare as Halves, with two different 8 KiB halves, and a request for 8192 bytes. Today the result has 8192 bytes, a saveSize of 8192 and, with no extra bytes, an empty notes list. With the change, the bytes and saveSize are the same, and the list holds one CutToSize note whose text comes from cutToSizeText(16384, 8192, 8192). For a 2 KiB save mirrored through all four copies and a request for 2048 bytes, the settled size is 8192, the save repeats every 2048 bytes, and the notes stay empty as they are now.

I call the check only when request.size is set, because without it the size cannot be smaller than the settled one. The note goes after the extra-bytes note and before packRetron5 runs, so it measures the plain save whichever SaveFormat is asked for. I leave its warning flag at the default: the user chose the size, and this only says what that choice costs. The comment at the top of the file should mention that a cut is noted in both directions.

The command line, the window and the page all call convert, so they probably show the note through whatever they already do with converted.notes. The exact wording of cutToSizeText still has to be checked, to be sure that it reads well for a save taken out of a copier file.

Tests should pin down the Halves case above, a recorded size larger than the requested one, and an 8 KiB save that does not repeat, cut to 2048 bytes. They should also pin the silent cases: the mirrored save, differing copies with 8192 requested, a short body, and a request equal to or above the settled size. Each case should compare the bytes as well, since only the notes may change.

@@ -2,8 +2,9 @@
  * Turns a file reading into converted bytes in the direction asked for, or into a refusal with its
  * reason. convert first passes on any refusal the reading already carries. It then sends a save to
  * toCopierFile and a copier file to toSave, and refuses the mismatched pairs. Each path collects
- * notes as it goes, and the helpers below also give the comment to carry over and the output
- * extension.
+ * notes as it goes, and in either direction a requested size that cuts bytes from the save is
+ * noted; toSave does so only where the file settles how large its save is. The helpers below also
+ * give the comment to carry over and the output extension.
  */
 #include "core/conversion.h"
 
@@ -28,6 +29,16 @@
 
 void note(Converted& result, NoteKind kind, std::string text, bool warning = false) {
     result.notes.push_back({kind, std::move(text), warning});
+}
+
+// Whether the bytes are their first `period` bytes over and over, so that those alone hold all
+// there is. Never for a period of zero, which keeps nothing.
+bool repeatsEvery(Bytes bytes, std::size_t period) {
+    if (period == 0 || period > bytes.size()) {
+        return false;
+    }
+    const Bytes rest = bytes.subspan(period);
+    return std::equal(rest.begin(), rest.end(), bytes.begin());
 }
 
 // The save cut to the size asked for, and what the cut and any padding left out.
@@ -72,14 +83,41 @@
     return result;
 }
 
+// The size of a copier file's save where the file settles it, by recording it or by copies that
+// agree. None where the copies differ or the body is cut short: the file leaves it open then.
+std::optional<std::size_t> settledSaveSize(const FileReading& reading) {
+    if (reading.ownSaveSize > 0) {
+        return reading.ownSaveSize;
+    }
+    const CopyAgreement copies = compareCopies(reading.body);
+    if (copies == CopyAgreement::None || copies == CopyAgreement::ShortBody) {
+        return std::nullopt;
+    }
+    return saveSizeFromBody(copies, layout::kMaxSaveSize);
+}
+
+// Notes the bytes of a copier file's save that the size asked for leaves out.
+void noteCutFromBody(const FileReading& reading, std::size_t size, Converted& result) {
+    const auto settled = settledSaveSize(reading);
+    if (!settled || size >= *settled) {
+        return;
+    }
+    // A small chip's save is mirrored in the body: cut to a size it repeats at, it loses nothing.
+    const std::vector<std::uint8_t> whole = saveFromBody(reading.body, *settled);
+    if (repeatsEvery(whole, size)) {
+        return;
+    }
+    note(result, NoteKind::CutToSize, cutToSizeText(*settled, size, *settled - size));
+}
+
 std::size_t saveSizeOf(const FileReading& reading, const ConvertRequest& request) {
     // The size comes first from the request, then from a size the file records for itself, and
     // only then from how the four copies compare.
     if (request.size) {
         return *request.size;
     }
-    if (reading.ownSaveSize > 0) {
-        return reading.ownSaveSize;
+    if (const auto settled = settledSaveSize(reading)) {
+        return *settled;
     }
     return saveSizeFromBody(compareCopies(reading.body), request.whenCopiesDiffer);
 }
@@ -89,6 +127,9 @@
     const std::size_t size = saveSizeOf(reading, request);
     if (reading.extraBytes > 0) {
         note(result, NoteKind::ExtraBytes, extraBytesText(reading.extraBytes));
+    }
+    if (request.size) {
+        noteCutFromBody(reading, *request.size, result);
     }
     // The copies-differ note appears only when the size came from comparing the copies and that
     // comparison led to the full 32 KiB.
